When a node check in the ad script tests fails, the report says true or false but not what was on screen, so a renamed button looks the same as a run stuck on another screen. Worse, when the game stops before writing one of its dumps, the test goes on to look up keys in an empty object, which can bring down the whole test program.

A failed node check should list the nodes the dump does contain. A test whose dump is missing or unreadable should fail cleanly before checking any contents. The existing checks must stay as strict as they are.

The helper `shows` walks `dump["nodes"]` and returns a plain `bool`. When `EXPECT_TRUE(shows(ad, "AdCloseBtn"))` fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The neighbouring checks on `ad["screens"]` do better, because `EXPECT_EQ` prints both arrays. The node checks are therefore the ones that force somebody to open the dump by hand, and the dump sits in a `TempDir`, which probably disappears when the test ends.

The second problem is what happens without a dump. `readDump` deliberately turns a missing or unparsable file into a recorded failure plus an empty object, and the caller carries on. Here the results are held as `const json`, and `operator[]` on a const nlohmann object has no defined result for an absent key. With assertions enabled the library aborts; without them it is undefined behaviour. One early exit of the game can therefore take the other tests in the binary down with it, and the useful message from `readDump` may drown in the crash.

For the first problem I make `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly, and its negation keeps the message, so the calls in the tests need no rewriting. The alternative is to append `<< nodeNames(dump)` to each check, but that is easy to forget on the next one, and some checks already stream a sentence of their own. The comparison itself stays `n["name"] == name`, so a check still needs the whole name and passes or fails exactly as it does today.

The list comes from a small function, `nodeNames`, which collects names in a `std::set`. A screen may well contain many nodes with the same name, and repeating them would bury the interesting ones; sorted distinct names are quicker to scan. The cost is that the order and the number of nodes are lost, which is acceptable for a message whose purpose is to show which screen the run reached. Nodes with an empty name are skipped, and a dump without any named node reads as "none", so the message never ends in a blank.

Take a dump with nodes named `PauseTitle`, `btnResume` and `btnResume`, checked for `AdCloseBtn`. At present the failure shows only that the value was false where true was expected. With the new helper it also carries "AdCloseBtn is not among the nodes: PauseTitle, btnResume". In the opposite case, where `EXPECT_FALSE(shows(closed, "AdCloseBtn"))` fails because the button is still there, the message says that it is among the nodes and lists the rest too. That is why the success result needs the text as well as the failure result.

For the missing dump I put a fatal check in the tests themselves, after the dumps are read and before the first key is looked up. An `ASSERT_` macro returns only from the function that contains it, so inside a helper it would not stop the test. I also prefer testing for emptiness to returning on `HasFailure()`, because a failed exit code alone is meant not to stop the test, and dumps written before a late failure are still worth checking.

Suppose the game exits after writing `ad.json` but before `closed.json`. Today `closed` is an empty object and `closed["screens"]` is the invalid lookup. With the new check, `readDump` first reports that there is no readable `closed.json`, and then the test ends at the assertion. This requires reading both files in the interstitial test before its checks begin. The order matters in one respect only: `closed.json` must still be read after `readJsonAfterRun` has played the script, and it is.

The video test reads five dumps, so a loop over their addresses avoids both a long condition and copies of the JSON. The assertion there does not need to name the file, since `readDump` already does. No script changes and no expected value changes, so a healthy run passes as before. I don't add a test for the messages themselves: the tests here run the game, and provoking a failure on purpose would only exercise GoogleTest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "game_run.h"
 #include "support/temp_dir.h"
@@ -11,12 +13,29 @@
 
 using nlohmann::json;
 
-// Matches the whole node name, not a part of it, among the nodes listed in the dump.
-bool shows(const json& dump, const std::string& name) {
+// The distinct node names of a dump, sorted, for the message of a failed check. A name that many
+// nodes share is listed once, so that it does not bury the others.
+std::string nodeNames(const json& dump) {
+  std::set<std::string> names;
+  for (const auto& n : dump["nodes"]) names.insert(n.value("name", ""));
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Matches the whole node name, not a part of it, among the nodes listed in the dump. Both results
+// carry the names in the dump, so a failed EXPECT_TRUE or EXPECT_FALSE tells what was on screen.
+::testing::AssertionResult shows(const json& dump, const std::string& name) {
   for (const auto& n : dump["nodes"]) {
-    if (n["name"] == name) return true;
+    if (n["name"] == name) {
+      return ::testing::AssertionSuccess() << name << " is among the nodes: " << nodeNames(dump);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << name << " is not among the nodes: " << nodeNames(dump);
 }
 
 // Plays the script headless in `work` on a fresh data folder and reads one of its dumps.
@@ -87,12 +106,16 @@
 TEST(AdsScriptTest, ThePauseScreensInterstitialOnceTheStartUpWaitsArePast) {
   TempDir work;
   const json ad = readJsonAfterRun(work, kPauseInterstitial, "ad.json");
+  // Comes from the same run, so it can be read only after readJsonAfterRun has played the script.
+  const json closed = readDump(work.path() / "closed.json");
+  // readDump reports a missing dump and returns an empty object, which has none of the keys looked
+  // up below.
+  ASSERT_FALSE(ad.empty() || closed.empty()) << "the run left a dump missing or unreadable";
+
   // The interstitial adds no entry to the screen list, so its close button is what shows whether
   // it is up.
   EXPECT_EQ(ad["screens"], json::array({"PauseScreen"}));
   EXPECT_TRUE(shows(ad, "AdCloseBtn"));
-  // Comes from the same run, so it can be read only after readJsonAfterRun has played the script.
-  const json closed = readDump(work.path() / "closed.json");
   EXPECT_EQ(closed["screens"], json::array({"PauseScreen"}));
   EXPECT_FALSE(shows(closed, "AdCloseBtn"));
 }
@@ -104,6 +127,11 @@
   const json rewarded = readDump(work.path() / "rewarded.json");
   const json after = readDump(work.path() / "after.json");
   const json paused = readDump(work.path() / "paused.json");
+  // The stages are compared with each other, so the checks need all the dumps. readDump has named
+  // the one that is missing.
+  for (const json* dump : {&game, &video, &rewarded, &after, &paused}) {
+    ASSERT_FALSE(dump->empty()) << "the run left a dump missing or unreadable";
+  }
 
   EXPECT_EQ(game["screens"], json::array());
   EXPECT_TRUE(shows(game, "videoAdBtn"));
